When an error interrupts a row label command halfway, the main window is left in a state that nothing puts right. The grid's redraw stays off, the RequestWord keeps KeyboardMove so later label clicks are taken for key moves, and the tie-breaker label stays lit. A row whose painting broke off keeps coloured cells that HighlightedRow no longer finds.

After such an error the redraw, the RequestWord and the tie-breaker label should be back in order, and a half-painted row should still be found and cleared by the next removal. The error must still reach the caller, and error-free behaviour must stay the same.

These functions put the window into a temporary state, do some work, and undo that state in a statement at or near their end. That is correct only if every statement in between returns normally. An exception skips the undoing statement, and no other statement here takes its place.

The work in between can throw. FlexGrid raises VbError for a cell that is out of range, and SetRow and SetCol run the cell event handlers, which can throw errors of their own. RemoveRowHighlight moves the cursor without a GridSelfMoveScope, so those handlers are probably active while it clears a row. An error that escapes from a click is probably caught somewhere further up, so the program goes on running with whatever state was left behind.

The RequestWord has the longest consequences. KeyboardMoveStep writes KeyboardMove, raises the label's click, and only then writes the empty word. If the click throws, the word stays KeyboardMove. From then on ShowDisclaimer returns at its first check, and a mouse click on a game row counts as a keyboard move, which neither ends the edit nor switches the highlight off. This lasts until some other code happens to overwrite the word.

The highlight itself is the second problem. HighlightRow paints the cells first and marks the row afterwards, through the label's colour and SetRowHighlightOn. RemoveRowHighlight does the opposite: it unlights the label first and then repaints the cells. In both orders, an error during the painting leaves highlighted cells beside an unlit label. HighlightedRow looks only at the labels, so no later removal would visit that row unless it was highlighted again.

Take row 6 lit and a click on row 8, with an error when the removal reaches column 3. Today label 6 is already in HeaderBackColor, columns 0 to 2 are back in GridBackColor, and the columns from 3 on still have HighlightBackColor. HighlightedRow returns -1 and redraw is off. The next click on row 8 finds lit equal to -1, skips the removal and lights row 8, so row 6 keeps its coloured cells beside it.

With the change, the same error leaves label 6 lit again and RowHighlightOn true, and ClickGameRowLabel switches redraw back on before the error travels further. The next click on row 8 reads lit as 6, clears the whole of row 6 and then highlights row 8. No separate repair command is needed, because the ordinary removal repaints every column whatever colour it finds there.

A second example needs no event handler. Suppose HighlightRow runs for row 6 while EditCol is beyond the last column. All the cells get painted, and then SetCol(w.EditCol) raises an error, so neither the label nor RowHighlightOn is set. Under the new code the error still comes out, but row 6 is marked as lit, and redraw is on again if it was on at entry. EditRow keeps its old value in this case, which does no harm to the removal, because the removal takes the row from the label.

I considered repainting the row in its old colour when an error occurs. That would move the cursor again, through the same calls that have just failed, and a second error could arise during the cleanup. Marking the row as lit only sets two label colours and the flag. It is also an honest description of the state, since some of the cells are still highlighted or may be.

Another option is to change the order inside RemoveRowHighlight, so that the label goes dark only after the cells are done. I do not want that, because a cell handler that runs during the removal would still see a lit row, and at least one handler in the program removes the highlight it finds. That could re-enter the removal. Keeping the present order and relighting the label only after an error avoids this risk and leaves the successful path as it is.

For the mechanism I prefer scope objects to try and catch blocks. GridSelfMoveScope already restores RunState in this way, so the idea is familiar here, and the early return on the second click is then covered without its own SetRedraw(true). A small template that runs a step at the end of its scope is enough for the redraw, the RequestWord and the disclaimer label. The painting gets its own class, because its cleanup is due only if the painting did not finish.

That class has to respect the contract of the two painting functions, which leave redraw off for their caller when they succeed. Finish therefore makes the destructor do nothing at all. Only an unfinished painting switches redraw back on, and only if it was on when the painting began. When ClickGameRowLabel is the caller, redraw was already off at that point, so the painting leaves it alone and the outer scope switches it on. That outer scope ends before SetFocus, so the grid is still refreshed before it gets the focus.

A destructor must not throw, so I have to look at what these destructors do. They set a colour, a caption, the highlight flag or the redraw, which are plain property changes. The one lookup that can fail is the row's label, so the painting class fetches it in its constructor and keeps the reference. If the label does not exist, the error comes out there, before redraw is touched and before any cell is painted.

Since both painting functions need the same protection, I also give them one shared loop for colouring the cells. It ends with the cursor in the last column, which is where RemoveRowHighlight leaves it today. HighlightRow then moves the cursor to EditCol, still inside its GridSelfMoveScope. The statements that mark a row as lit also become one helper, because the successful highlight and the cleanup after an error must set exactly the same things.

Tests should install a LeaveCell or EnterCell handler that throws once in the middle of a removal. They should check that the error reaches the caller, that HighlightedRow still returns the row, that Redraw is true after a label click, and that the next removal clears every cell. A second test should make the click inside KeyboardMoveStep throw and expect an empty RequestWord. A third should call HighlightRow and RemoveRowHighlight directly without an error and confirm that redraw is still off afterwards. For the disclaimer, a message box that throws should leave the tie-breaker label in HeaderBackColor.

@@ -5,9 +5,13 @@
  * paints the new one, unless the lit row was clicked again. The highlight state lives in the
  * labels' back colour, which HighlightedRow reads, and in RowHighlightOn. KeyboardMoveStep reuses
  * the label click with KeyboardMove in the RequestWord, which skips ending the edit and switching
- * the highlight off.
+ * the highlight off. When a step throws, the redraw, the RequestWord and the tie-breaker label are
+ * put back on the way out, and a row whose painting broke off stays marked as lit, so that the next
+ * removal finds it and clears it.
  */
 #include "grid/row_highlight.h"
+
+#include <utility>
 
 #include "app/window/mailbox_role.h"
 #include "app/window/mailbox_words.h"
@@ -41,6 +45,20 @@
 constexpr const char* ShownMark = "<";
 constexpr const char* HiddenMark = ">";
 
+// Runs a restoring step when its scope ends, also when an error leaves the scope. The step itself
+// must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Step step_;
+};
+
 void SetGameColumnMarks(WeekGridRole& w, const char* mark) {
   for (int i = HeaderRow; i <= YtdRow; ++i) w.LblHiLite(i).SetCaption(mark);
 }
@@ -49,10 +67,10 @@
   // The label is lit only while the message box is up, then returns to the header colour.
   if (RequestWordIs(w, KeyboardMove) || !w.FlexGrid.Redraw()) return;
   vb::Label& label = w.LblHiLite(TieBreakerRow);
+  const AtScopeEnd unlight([&label] { label.SetBackColor(HeaderBackColor); });
   label.SetBackColor(HighlightBackColor);
   label.SetForeColor(DefaultForeColor);
   vb::MsgBox(DisclaimerText(), vb::vbExclamation, DisclaimerTitle);
-  label.SetBackColor(HeaderBackColor);
 }
 
 void ToggleGameColumns(WeekGridRole& w) {
@@ -77,6 +95,47 @@
   if (clickWinners) w.OptSelect(ClickWinnersOption).SetValue(true);
   return CommandPreamble(w, Preamble::RowLabel);
 }
+
+// Colours every cell of the row; the cursor visits each column and stays in the last.
+void PaintRowCells(vb::FlexGrid& g, int row, vb::Color color) {
+  g.SetRow(row);
+  for (int c = 0; c < g.Cols(); ++c) {
+    g.SetCol(c);
+    g.SetCellBackColor(color);
+  }
+}
+
+// The highlight state of a lit row: its label's colours and RowHighlightOn.
+void MarkRowLit(const WeekGridRole& w, vb::Label& label) {
+  label.SetBackColor(HighlightBackColor);
+  label.SetForeColor(DefaultForeColor);
+  w.SetRowHighlightOn(true);
+}
+
+// Switches the redraw off for the painting of a row. An error before Finish leaves the row marked
+// as lit, so that HighlightedRow finds its painted cells, and the redraw as it was. After Finish
+// the redraw stays off for the caller.
+class RowPaintingScope {
+public:
+  RowPaintingScope(const WeekGridRole& w, int row)
+      : w_(w), label_(w.LblHiLite(row)), redraw_(w.FlexGrid.Redraw()) {
+    w_.FlexGrid.SetRedraw(false);
+  }
+  ~RowPaintingScope() {
+    if (finished_) return;
+    MarkRowLit(w_, label_);
+    if (redraw_) w_.FlexGrid.SetRedraw(true);
+  }
+  RowPaintingScope(const RowPaintingScope&) = delete;
+  RowPaintingScope& operator=(const RowPaintingScope&) = delete;
+  void Finish() { finished_ = true; }
+
+private:
+  const WeekGridRole& w_;
+  vb::Label& label_;
+  bool redraw_;
+  bool finished_ = false;
+};
 
 void ClickGameRowLabel(
     WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, WindowRole, WindowHooksRole> w, int row) {
@@ -88,39 +147,34 @@
   SetEditCell(w);
   // The lit row is read before removal, so lit == row can detect a second click on the same row.
   const int lit = HighlightedRow(w);
-  // Redraw stays off through the removal and the new highlight, and is switched on once at the
-  // end.
-  g.SetRedraw(false);
-  if (lit >= 0) RemoveRowHighlight(w, lit);
-  MoveToEditCell(w);
-  // A second click switches the highlight off; the keyboard only ever moves it.
-  if (toggle && lit == row) return g.SetRedraw(true);
-  HighlightRow(w, row);
-  g.SetRedraw(true);
+  {
+    // Redraw stays off through the removal and the new highlight, and is switched on once at the
+    // end, also when a step throws.
+    const AtScopeEnd redrawOn([&g] { g.SetRedraw(true); });
+    g.SetRedraw(false);
+    if (lit >= 0) RemoveRowHighlight(w, lit);
+    MoveToEditCell(w);
+    // A second click switches the highlight off; the keyboard only ever moves it.
+    if (toggle && lit == row) return;
+    HighlightRow(w, row);
+  }
   g.SetFocus();
 }
 
 }  // namespace
 
 void HighlightRow(WeekGridRole& w, int row) {
-  vb::FlexGrid& g = w.FlexGrid;
-  g.SetRedraw(false);
+  RowPaintingScope painting(w, row);
   {
     // Every column of the row is visited to colour it, then the cursor returns to the EditCell's
     // column.
     const GridSelfMoveScope quiet(w);
-    g.SetRow(row);
-    for (int c = 0; c < g.Cols(); ++c) {
-      g.SetCol(c);
-      g.SetCellBackColor(HighlightBackColor);
-    }
-    g.SetCol(w.EditCol);
+    PaintRowCells(w.FlexGrid, row, HighlightBackColor);
+    w.FlexGrid.SetCol(w.EditCol);
   }
   w.EditRow = row;
-  vb::Label& label = w.LblHiLite(row);
-  label.SetBackColor(HighlightBackColor);
-  label.SetForeColor(DefaultForeColor);
-  w.SetRowHighlightOn(true);
+  MarkRowLit(w, w.LblHiLite(row));
+  painting.Finish();
 }
 
 void ClickRowLabel(
@@ -141,23 +195,22 @@
 
 // Unlike HighlightRow, this leaves the cursor in the row's last column, not the EditCell's.
 void RemoveRowHighlight(WeekGridRole& w, int row) {
-  vb::FlexGrid& g = w.FlexGrid;
+  RowPaintingScope painting(w, row);
+  // The label goes dark before the cursor moves, so a cell handler run by the moves finds no lit row.
   w.LblHiLite(row).SetBackColor(HeaderBackColor);
-  g.SetRedraw(false);
-  g.SetRow(row);
-  for (int c = 0; c < g.Cols(); ++c) {
-    g.SetCol(c);
-    g.SetCellBackColor(GridBackColor);
-  }
+  PaintRowCells(w.FlexGrid, row, GridBackColor);
   w.SetRowHighlightOn(false);
+  painting.Finish();
 }
 
 void KeyboardMoveStep(WindowRoles<WeekGridRole, MailboxRole> w, int row) {
   // RequestWord holds KeyboardMove only around RaiseClick, so ClickRowLabel can tell keys from
   // clicks. A label that does not exist makes this a no-op.
+  // The word is emptied also when the click throws; left behind, it would turn later clicks into key
+  // moves.
+  const AtScopeEnd emptyWord([&w] { SetRequestWord(w, ""); });
   SetRequestWord(w, KeyboardMove);
   if (w.LblHiLite.Exists(row)) w.LblHiLite(row).RaiseClick();
-  SetRequestWord(w, "");
 }
 
 }  // namespace vd
